Several person editor tests read back what the catalogue holds for one person, and each spells out its own SELECT by PersonID. The statement is put together in a different way from test to test. The test for incomplete numbers even keeps its SQL in a local named stored, which hides the fixture's stored function and forces this->stored(stored). Reading one field of a person, or counting a table's rows for a person, should be said the same short way in these tests. The checks, their expected values and their failure output must stay as they are.

The fixture has one way to look past the table components: stored takes a complete SELECT, runs it and returns the first value, or a null QVariant when no row comes back. That is a good primitive, but most of its uses here ask one of two narrow questions. Either a test wants one field of the person with a given PersonID, or it wants the number of rows in a table that carry that PersonID. Each test answers by assembling the SQL itself.

The assembly differs each time. The mask test builds a where string that really starts with FROM, and glues "SELECT " and a field name in front of it twice. The test for imported values writes the full statement twice, once for ZipCode and once for HomePhone. The incomplete number test stores the statement in a local called stored, so the member function of that name is hidden and has to be called as this->stored(stored). That expression reads like a mistake until one finds both declarations. The delete test writes three COUNT statements, two with the id text and one with QString::number(kept).

I add two small functions to the fixture, directly after stored. storedOfPerson takes the PersonID and a field name and returns the QVariant, and rowsOfPerson takes the PersonID and a table name and returns an int. Both build their statement and hand it to stored, so there is still a single place that opens a query. Returning a QVariant from the first one matters, because the mask test needs isNull on the untouched boxes while the other checks need toString.

I considered one general function taking table, key field, key value and column. It would also cover the PictureInfo lookups in the delete test, but the call would carry four strings and numbers in a row and would be no easier to read than the SELECT it replaces. Those lookups go by PictureID and the Settings one has no key at all, so they stay as plain calls to stored. Merely renaming the local in the incomplete number test would cure the hidden name but leave the repeated SQL in place.

The statements that reach the database do not change. Take a person with PersonID 5 and the field ZipCode: today where is " FROM Person WHERE PersonID = 5" and the text passed to stored is "SELECT ZipCode FROM Person WHERE PersonID = 5". With storedOfPerson(5, "ZipCode") the text is the same, character for character. For a deleted person with PersonID 2, the link check sends "SELECT COUNT(*) FROM PicturePeople WHERE PersonID = 2" both before and after, and it expects 0 when the delete goes through and 1 when it is refused.

One edge deserves a comment on the new function. A null QVariant comes back both when the field is Null and when there is no such person, since stored returns an empty QVariant for an empty result. An isNull check alone therefore cannot prove that the row exists. The mask test is safe, because it first compares the typed field with a non-empty expected text for the same id, and a missing row fails there. The count has no such ambiguity, as COUNT(*) always gives a row.

Some details need care while moving the calls. The field names in the mask test are const char pointers, and that test converts them with QString::fromUtf8, so I keep the explicit conversion and drop only the surplus parentheses. In the incomplete number test the check sits in a lambda that captures by reference, which gives it both id and the fixture, so the member function can be called without this-> once the local is gone. In the delete test the id text is probably still used to set up the rows, so I leave it alone and pass p and kept as numbers.

No new test is called for, since these functions are exercised by the checks that use them. What has to hold is that every expectation keeps its value and its trailing output: c.failure in the delete test, c.typed and the name of the other field in the mask test. The fixture belongs to this test file, so no caller elsewhere is affected.

@@ -93,6 +93,17 @@
         q.addLine(select);
         q.open();
         return q.isEmpty() ? QVariant() : q.value(0);
+    }
+    // One stored field of the person with this PersonID. A Null field and a missing person both
+    // give a null QVariant.
+    QVariant storedOfPerson(qint64 id, const QString& field)
+    {
+        return stored("SELECT " + field + " FROM Person WHERE PersonID = " + QString::number(id));
+    }
+    // How many stored rows of the table carry this PersonID.
+    int rowsOfPerson(qint64 id, const QString& table)
+    {
+        return stored("SELECT COUNT(*) FROM " + table + " WHERE PersonID = " + QString::number(id)).toInt();
     }
 };
 
@@ -234,16 +245,15 @@
         // -1 is the fallback passed to valueInteger below. After a delete, the photographer and
         // default columns must therefore hold no usable ID; after a refusal they still hold p.
         const qint64 left = c.deleted ? -1 : p;
-        EXPECT_EQ(stored("SELECT COUNT(*) FROM Person WHERE PersonID = " + id).toInt(), c.deleted ? 0 : 1) << c.failure;
+        EXPECT_EQ(rowsOfPerson(p, "Person"), c.deleted ? 0 : 1) << c.failure;
         EXPECT_EQ(kv::data::valueInteger(stored("SELECT PhotograherID FROM PictureInfo WHERE PictureID = 1"), -1), left)
             << c.failure;
-        EXPECT_EQ(stored("SELECT COUNT(*) FROM PicturePeople WHERE PersonID = " + id).toInt(), c.deleted ? 0 : 1)
-            << c.failure;
+        EXPECT_EQ(rowsOfPerson(p, "PicturePeople"), c.deleted ? 0 : 1) << c.failure;
         EXPECT_EQ(kv::data::valueInteger(stored("SELECT DefaultPhotographerID FROM Settings"), -1), left) << c.failure;
         EXPECT_EQ(kv::data::SystemInfo().DefaultPhotographerID, left) << c.failure;
         // The other person's picture and link stay.
         EXPECT_EQ(stored("SELECT PhotograherID FROM PictureInfo WHERE PictureID = 2").toLongLong(), kept);
-        EXPECT_EQ(stored("SELECT COUNT(*) FROM PicturePeople WHERE PersonID = " + QString::number(kept)).toInt(), 1);
+        EXPECT_EQ(rowsOfPerson(kept, "PicturePeople"), 1);
         // Kept alone remains after a delete; both Kept and P remain after a refusal.
         EXPECT_EQ(dm.PersonTable.recordCount(), c.deleted ? 1 : 2) << c.failure;
     }
@@ -326,15 +336,12 @@
         box->home(false);
         QTest::keyClicks(box, QString::fromUtf8(c.typed));
         form.SaveBtnClick();
-        const QString where = " FROM Person WHERE PersonID = " + QString::number(id);
-        EXPECT_EQ(stored("SELECT " + (QString::fromUtf8(c.field)) + where).toString(), QString::fromUtf8(c.stored))
-            << c.typed;
+        EXPECT_EQ(storedOfPerson(id, QString::fromUtf8(c.field)).toString(), QString::fromUtf8(c.stored)) << c.typed;
         // The other masked boxes were never touched and must stay Null rather than storing their
         // empty literals.
         for (const char* other : {"ZipCode", "HomePhone", "WorkPhone", "CellPhone"}) {
-            if ((QString::fromUtf8(other)) != QString::fromUtf8(c.field)) {
-                EXPECT_TRUE(stored("SELECT " + (QString::fromUtf8(other)) + where).isNull())
-                    << other << " after " << c.typed;
+            if (QString::fromUtf8(other) != QString::fromUtf8(c.field)) {
+                EXPECT_TRUE(storedOfPerson(id, QString::fromUtf8(other)).isNull()) << other << " after " << c.typed;
             }
         }
     }
@@ -367,7 +374,6 @@
     // Three backspaces from the end remove the digits 5, 6 and 7, leaving "(555) 123-4___".
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(phone, Qt::Key_Backspace);  // "(555) 123-4___"
-    const QString stored = "SELECT HomePhone FROM Person WHERE PersonID = " + QString::number(id);
     // Each refused action is started from the first tab, so finding the phone tab shown afterwards
     // proves the form itself switched to it. The database and the table field must both still hold
     // the old number, meaning neither a post nor a field write took place.
@@ -382,7 +388,7 @@
                   "Invalid Input Value: (555) 123-4___ Is Not Complete. Please Enter Every Required Character, Or "
                   "Clear It.");
         EXPECT_EQ(form.tabs()->currentWidget(), phone->parentWidget());  // the Phone tab is shown
-        EXPECT_EQ(this->stored(stored).toString(), "(555) 123-4567");
+        EXPECT_EQ(storedOfPerson(id, "HomePhone").toString(), "(555) 123-4567");
         EXPECT_EQ(readText(dm.PersonTable, "HomePhone"), "(555) 123-4567");
     };
     refused("Save", [&] { form.SaveBtnClick(); });
@@ -399,7 +405,7 @@
     messages.clear();
     form.SaveBtnClick();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
-    EXPECT_EQ(this->stored(stored).toString(), "(555) 123-4890");
+    EXPECT_EQ(storedOfPerson(id, "HomePhone").toString(), "(555) 123-4890");
 }
 
 // Values that came in by import do not fit the masks: they are shown as
@@ -420,9 +426,8 @@
     // through it unchanged.
     QTest::keyClicks(form.box("City"), "Paris");
     form.SaveBtnClick();
-    EXPECT_EQ(stored("SELECT ZipCode FROM Person WHERE PersonID = " + QString::number(id)).toString(), "SW1A 1AA");
-    EXPECT_EQ(stored("SELECT HomePhone FROM Person WHERE PersonID = " + QString::number(id)).toString(),
-              "+33 1 23456789");
+    EXPECT_EQ(storedOfPerson(id, "ZipCode").toString(), "SW1A 1AA");
+    EXPECT_EQ(storedOfPerson(id, "HomePhone").toString(), "+33 1 23456789");
     // The next person's zip fits: the mask is back.
     ASSERT_TRUE(dm.PersonTable.locate("PersonDescription", "Local"));
     // Moving to a row whose zip fits puts the mask back on the box.
